The pool tests check that ordered results come out in walk order, but not how long a path occupies the window in that form. A pool that freed the place as soon as the check finished would still pass. The discarding close is only tried with one worker, so no finished result can be waiting behind a running path. Please pin both behaviours for the ordered form, including refusal of a further path while finished results are held up. The existing peak count of running checks can also lose its highest value when workers race, and it should become reliable.

The ordered form of `Pool` makes two promises that are easy to confuse. One is about sequence: `abgabe` sees results in walk order. The other is about occupancy: a path takes up a place in the window until its result is delivered, not merely until its check returns. The present ordered test fills `aus` with 60 strings and compares them with the numbers 0 to 59. That pins the sequence and says nothing about occupancy.

The gap matters because the window is what bounds the results held in memory while one slow file blocks the head. The header says that one slow file holds up the delivery, not the workers. If the pool freed a place at the end of `arbeit`, the walk could keep feeding paths behind a stuck head, and finished results would pile up without limit. The order would still be right, so the 60 comparisons would all succeed.

The cheapest way to sharpen the ordered test is to count inside it. I increment a counter `unterwegs` when a check begins and decrement it in `abgabe`, and I remember the peak in `hoechstens`. In the ordered form `abgabe` runs under the pool's lock before the entry leaves the deque, so the decrement always precedes the moment a new path can take the place. The peak can therefore never exceed `f.fenster`, and the check holds for each of the listed option sets.

Take `Fall{2, 1, 1}`, which means two workers and a window of one. Today the test only learns that `aus` holds "0" to "59" in order. With the counter it also learns that no second check began before the first result was delivered, because `hoechstens` must stay at 1. If the window covered only waiting paths, the second worker could start the next path and the peak would reach 2. For `Fall{0, 4, 1}` the walk runs each check itself, so the peak is 1 and lies well below 4.

Keeping a peak across threads needs some care, and the existing code gets it wrong. The test that blocks its workers on `los` writes `hoechstens = std::max(hoechstens.load(), n)`. Both the load and the store are atomic, but the sequence of the two is not. A thread holding a lower count can overwrite a higher one that was stored in between.

Here is that interleaving with values. The first worker gets `n` equal to 1 and loads 0 from `hoechstens`. The second worker gets `n` equal to 2, also loads 0, and stores 2. The first worker then stores 1. Both workers now sit in the `while (!los)` loop, and the recorded peak is 1. After the release the remaining paths may or may not overlap again, so `EXPECT_EQ(hoechstens.load(), 2)` can fail although the pool did nothing wrong.

A compare-and-exchange loop removes this. The helper `HebeAuf` loads the old value and tries to replace it only while it is lower than the new one. In the same interleaving, the first worker's exchange from 0 to 1 fails because the value is already 2. The failed exchange reloads `bisher` as 2, and the loop ends without a store. The peak stays at 2. A mutex around the two operations would also work, but the counters are atomics already and both tests can share one small function.

The counter shows that the limit is respected, but it does not show what the walk experiences when the window is full of finished work. For that I want a separate test with a fixed situation. It uses two workers, a window of 4, and a check that blocks only for path "0". The other worker can then finish "1", "2" and "3", and the counter `durch` tells the test when that has happened. At that point one check is still running and three results are waiting behind it.

In that state two things must hold. Nothing has been delivered, so `abgegeben` is 0, and a fifth path must be refused. I pass a context that is cancelled beforehand. According to the header, `Gib` looks at the context only after a wait of 50 ms has ended without room, so the refusal follows without a second thread and without any race over when the cancellation arrives. If finished paths gave up their places early, `Gib` would find room and return true, and `EXPECT_FALSE` would fail.

The test then sets `los` and hands in "4" with the background context. That call can only return true once a place is free, and in the ordered form this means at least one delivery has been made. `EXPECT_GE(abgegeben.load(), 1)` states exactly that and no more, since the number of results delivered by then depends on scheduling. After `Schliesse(false)` the vector must be "0" to "4", which also proves that the refused "zu viel" left no trace. I read `aus` only after the close, because workers write to it until then, and I use the atomic counter for the looks in between.

The discarding close has a similar blind spot. The existing test covers both forms, but it has one worker and five paths, so the worker holds the first path and the other four are waiting. With a single worker no path can be finished but undelivered. A close that threw away everything except the path at the head would pass it in the ordered form, and results of completed checks would be lost.

The new case uses two workers and six paths, where "0" and "3" block. The worker that does not hold "0" runs through "1" and "2" and then stops in "3". When `begonnen` reaches 4, there are two running paths, two finished ones behind the head, and "4" and "5" untouched. `Schliesse(true)` must drop only those last two. The expected outcome is `begonnen` still at 4 and `aus` equal to "0", "1", "2", "3", whichever of the two blocked checks returns first.

One timing assumption remains in that case. The helper thread sets `los` after 50 ms, and by then the main thread must have entered `Schliesse(true)`, or a freed worker could pick up "4". `Schliesse` blocks until the workers are joined, so the test cannot set `los` after the call, and the pool offers no public signal that a close has begun. The 50 ms are long compared with the single call they have to cover, so I accept this.

I deliberately leave out a test that a waiting walk is woken only when `nachschub` places are free. Showing that would require knowing that the walk is already asleep inside `Gib`, which is not observable through the public calls, so such a check would depend on sleeps alone. The opening comment of the tests does need to change, because it speaks of a discarding close with a single running path and does not mention how long a place stays taken. The pool itself probably needs no change, since its code already behaves as these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Tests that pin down how `Pool` behaves, through its public calls only. The ordered form must
- * deliver results in the order the paths were given, even when later paths finish first. A full
- * window must refuse a further path once that path's context is cancelled. A discarding close must
- * drop the waiting paths while still finishing the running one. The frame must wrap each worker
- * thread exactly once.
+ * deliver results in the order the paths were given, even when later paths finish first, and a path
+ * must keep its place in the window until its result is delivered. A full window must refuse a
+ * further path once that path's context is cancelled. A discarding close must drop the waiting paths
+ * while still finishing the running ones and delivering results that are held up behind them. The
+ * frame must wrap each worker thread exactly once.
  */
 #include "agent/scanner/pool.h"
 
@@ -18,8 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// Raises `spitze` to `wert` if `wert` is higher. With a separate load and store, a thread holding a
+// lower count could overwrite a higher one stored in between.
+void HebeAuf(std::atomic<int>& spitze, int wert) {
+  int bisher = spitze.load();
+  while (bisher < wert && !spitze.compare_exchange_weak(bisher, wert)) {
+  }
+}
+
 // Later paths finish first (they sleep less): the ordered form still
 // delivers in walk order, whatever the window and the number of workers.
+// Checks begun but not yet delivered never outnumber the window.
 TEST(PoolTest, GeordnetLiefertInDerReihenfolgeDesGehens) {
   // One combination of the three pool options under test.
   struct Fall {
@@ -30,6 +40,8 @@
     // Encodes the case for the failure trace: {4, 16, 8} shows as 4016 and {2, 1, 1} as 2001.
     SCOPED_TRACE(f.arbeiter * 1000 + f.fenster);
     std::vector<std::string> aus;
+    // Paths whose check has begun but whose result is not delivered yet, and their peak.
+    std::atomic<int> unterwegs{0}, hoechstens{0};
     {
       Pool<std::string>::Optionen o;
       o.arbeiter = f.arbeiter;
@@ -38,14 +50,18 @@
       o.geordnet = true;
       Pool<std::string> p(
           o,
-          [](const std::string& pfad, unsigned) {
+          [&](const std::string& pfad, unsigned) {
+            HebeAuf(hoechstens, ++unterwegs);
             // Path "0" sleeps 10 ms and path "49" sleeps 200 µs, then path "50" sleeps 10 ms
             // again. Within each block of 50, later paths therefore finish sooner than earlier
             // ones.
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (50 - std::stoi(pfad) % 50)));
             return pfad;
           },
-          [&](std::string&& r) { aus.push_back(std::move(r)); });
+          [&](std::string&& r) {
+            --unterwegs;
+            aus.push_back(std::move(r));
+          });
       // With a context that is never cancelled, every path must be accepted.
       for (int i = 0; i < 60; ++i) ASSERT_TRUE(p.Gib(basis::Kontext::Hintergrund(), std::to_string(i)));
       p.Schliesse(false);
@@ -53,6 +69,8 @@
     // `aus` is read only after the pool's scope has ended, so every delivery has been made by
     // then.
     ASSERT_EQ(aus.size(), 60u);
+    EXPECT_EQ(unterwegs.load(), 0);
+    EXPECT_LE(hoechstens.load(), static_cast<int>(f.fenster));
     for (int i = 0; i < 60; ++i) EXPECT_EQ(aus[static_cast<size_t>(i)], std::to_string(i));
   }
 }
@@ -75,7 +93,7 @@
         int n = ++laufend;
         // Keeps the highest number of checks seen running at once; it must stay at the worker
         // count.
-        hoechstens = std::max(hoechstens.load(), n);
+        HebeAuf(hoechstens, n);
         while (!los) std::this_thread::sleep_for(1ms);
         --laufend;
         std::lock_guard l(mu);
@@ -100,6 +118,43 @@
   // The refused path never reaches a worker, so only the six accepted names are seen.
   EXPECT_EQ(gesehen.size(), 6u);
   EXPECT_EQ(hoechstens.load(), 2);
+}
+
+// In order, a path keeps its place until its result is delivered, not only until its check is done.
+// Path "0" holds up the delivery while the three paths behind it finish, so the window of 4 stays
+// full although only one check is still running.
+TEST(PoolTest, GeordnetGibtDenPlatzErstMitDerAbgabeFrei) {
+  std::atomic<bool> los{false};
+  std::atomic<int> durch{0}, abgegeben{0};
+  std::vector<std::string> aus;
+  Pool<std::string>::Optionen o;
+  o.arbeiter = 2;
+  o.fenster = 4;
+  o.geordnet = true;
+  Pool<std::string> p(
+      o,
+      [&](const std::string& pfad, unsigned) {
+        while (pfad == "0" && !los) std::this_thread::sleep_for(1ms);
+        ++durch;
+        return pfad;
+      },
+      [&](std::string&& r) {
+        aus.push_back(std::move(r));
+        ++abgegeben;
+      });
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.Gib(basis::Kontext::Hintergrund(), std::to_string(i)));
+  while (durch < 3) std::this_thread::sleep_for(1ms);  // "1", "2" and "3" are checked
+  EXPECT_EQ(abgegeben.load(), 0);
+  // The context has ended before the call, so `Gib` refuses as soon as it has waited in vain.
+  basis::Kontext ctx = basis::Kontext::Hintergrund().Kind();
+  ctx.Abbrechen();
+  EXPECT_FALSE(p.Gib(ctx, "zu viel"));
+  los = true;
+  // Room comes only from a delivery, so at least one has been made when this call returns.
+  ASSERT_TRUE(p.Gib(basis::Kontext::Hintergrund(), "4"));
+  EXPECT_GE(abgegeben.load(), 1);
+  p.Schliesse(false);
+  EXPECT_EQ(aus, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 // One worker and five paths: the worker holds the first path while four wait. `Schliesse(true)`
@@ -142,6 +197,37 @@
   }
 }
 
+// Two workers, in order: "0" and "3" are running, "1" and "2" are checked but held up behind "0",
+// and no worker has taken "4" and "5". A discarding close drops only the last two; the other four
+// results are still delivered in walk order.
+TEST(PoolTest, VerwerfenBehaeltFertigeHinterDemLaufenden) {
+  std::atomic<bool> los{false};
+  std::atomic<int> begonnen{0};
+  std::vector<std::string> aus;
+  Pool<std::string>::Optionen o;
+  o.arbeiter = 2;
+  o.fenster = 8;
+  o.geordnet = true;
+  Pool<std::string> p(
+      o,
+      [&](const std::string& pfad, unsigned) {
+        ++begonnen;
+        while ((pfad == "0" || pfad == "3") && !los) std::this_thread::sleep_for(1ms);
+        return pfad;
+      },
+      [&](std::string&& r) { aus.push_back(std::move(r)); });
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(p.Gib(basis::Kontext::Hintergrund(), std::to_string(i)));
+  while (begonnen < 4) std::this_thread::sleep_for(1ms);  // both workers are blocked now
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    los = true;
+  });
+  p.Schliesse(true);
+  t.join();
+  EXPECT_EQ(begonnen.load(), 4);
+  EXPECT_EQ(aus, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 // Three workers must each pass through `rahmen` once, and all 20 checks must run inside it.
 TEST(PoolTest, RahmenUmJedenArbeiter) {
   std::atomic<int> rahmen{0};
